The cursor wire fuzz target only reaches the field-by-field paths of the block readers and writers. The paths that check several fields in one view, or fill several in one reservation, get no fuzz input. Have the target exercise both kinds of path on the same input, and fail when they disagree about a block it can re-encode, because both must speak the same wire format.

`Reencode` builds a `PayloadReader` and a `PayloadWriter` itself, so every block goes through that one pair. From the wire headers I know that `PayloadReader` inherits an empty `UnreadFields` and `PayloadWriter` inherits a `ReserveFields` that returns `nullptr`. Both are documented as the signal to go field by field. Code that takes several fields from one view checks lengths and offsets on its own, which is the sort of code a fuzz target should be feeding.

The support header already has the other pair, `ViewPayloadReader` and `RoomPayloadWriter`, derived from the plain ones. Making `Reencode` a template over the reader and writer types lets the same switch serve both pairs, so a block added later is covered both ways. Simply swapping the plain pair for the other one would lose the field-by-field coverage, and a bug shared by the one-step reader and writer could still round-trip cleanly. Running both and comparing them is stronger, because each path checks the other. Spending a bit of the first input byte on the choice would also cover both, but it would change what existing inputs mean and would never compare the two on one payload.

The comparison belongs in a helper, `ReencodeBothWays`, which `LLVMFuzzerTestOneInput` calls for the raw payload and again for `once`. The second call matters: a raw flag may be any non-zero byte, while `once` holds the normal form with 1, and a one-step path may treat the two differently. The helper aborts if the two results of `Reencode` differ, or if both are true and the bytes differ. `Reencode` also returns false for a block without a writer here, so for such a block the second run looks for crashes but cannot compare what was read.

Take the input bytes 0, 4, 0 followed by a payload of just 1, 0. The plain reader needs four bytes for a length prefix and finds two, so `Reencode` returns false and the target returns 0. With the helper, the view reader must also reject the payload; if it does, the target still returns 0, and if it accepts, the target aborts. Now take a well-formed cursor state under the same three bytes, with 7 in its `Bof` field. Today `once` holds 1 there, `twice` matches it, and the target returns 0. A one-step reader that let the 7 through to the writer would go unnoticed now, whereas the helper would find 7 against 1 and abort.

Inputs under three bytes still return 0 at once, and the first three bytes keep their meaning, so a saved corpus stays usable. The cost is twice the calls to `Reencode`: two for a rejected input and four for an accepted one. I am relying on the one-step paths accepting exactly what the field-by-field paths accept, which the wire header's contract implies; replaying a corpus should confirm it.

@@ -17,15 +17,19 @@
 using testing_wire::MalformedMessage;
 using testing_wire::PayloadReader;
 using testing_wire::PayloadWriter;
+using testing_wire::RoomPayloadWriter;
+using testing_wire::ViewPayloadReader;
 
 namespace {
 
 // Reads one block and writes it again; false when the block was malformed or
-// has no writer here.
+// has no writer here. The reader and writer types decide whether the block's
+// code goes field by field or may take its one-step paths.
+template <typename TReader, typename TWriter>
 bool Reencode(uint8_t kind, uint32_t keySize, uint32_t recordSize, std::span<const uint8_t> payload,
               std::vector<uint8_t>& written) {
-    PayloadReader reader(payload);
-    PayloadWriter again;
+    TReader reader(payload);
+    TWriter again;
     try {
         switch (kind % 15) {
         case 0: {
@@ -137,6 +141,18 @@
     return true;
 }
 
+// Reencodes field by field, then with a view of the unread bytes and room for
+// whole fields. Both ways must give the same result and write the same bytes.
+bool ReencodeBothWays(uint8_t kind, uint32_t keySize, uint32_t recordSize, std::span<const uint8_t> payload,
+                      std::vector<uint8_t>& written) {
+    const bool accepted = Reencode<PayloadReader, PayloadWriter>(kind, keySize, recordSize, payload, written);
+    std::vector<uint8_t> oneStep;
+    if (Reencode<ViewPayloadReader, RoomPayloadWriter>(kind, keySize, recordSize, payload, oneStep) != accepted)
+        std::abort();
+    if (accepted && oneStep != written) std::abort();
+    return accepted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -144,7 +160,7 @@
     // Flags read as any non-zero byte write as 1, so the check is that a
     // block written once reads and writes again to the same bytes.
     std::vector<uint8_t> once, twice;
-    if (!Reencode(data[0], data[1], data[2], {data + 3, size - 3}, once)) return 0;
-    if (!Reencode(data[0], data[1], data[2], once, twice) || once != twice) std::abort();
+    if (!ReencodeBothWays(data[0], data[1], data[2], {data + 3, size - 3}, once)) return 0;
+    if (!ReencodeBothWays(data[0], data[1], data[2], once, twice) || once != twice) std::abort();
     return 0;
 }
